The test that deleted shipped levels stay deleted only looks for levels 7 and 100, and ignores how many maps a start reports joining. A start that brought back another deleted level, or rewrote the player's order, could pass. The test should catch both.

For each case, the loop applies a change to the player's folder, runs `Join()` and looks at the result. What it looks at is narrower than the promise that a deleted level stays deleted. It compares the listed names with `c.want`, asks whether `level07.dmm` or `level100.dmm` exists, and compares the bytes of `index.dml` only when `c.want` is empty. The value `Join()` returns is thrown away.

Suppose a case leaves an empty folder and wants an empty order, and a faulty start copies `level05.dmm` back without listing it. Under the present lines, the names are still empty, neither of the two checked files exists, and the missing index reads as `Bytes()` before and after, so every check passes. With a comparison of the folder's files, the state before is an empty map and the state after holds `level05.dmm`, so the test fails. Similarly, when `c.want` is not empty, an `index.dml` rewritten with the same names but different bytes goes unnoticed today, and the comparison reports it. The present index check also treats a missing index and an empty one as equal, whereas a map keyed by file name tells them apart.

I could add more level names to the existence check, but that would still be a sample. `FolderBytes` already gives every file with its bytes, so comparing its result before and after covers the index and all the maps at once, and the conditional index check becomes redundant. One file has to be left out: `JoinInto` keeps the record of given maps in `CCampaign::kGivenFile`, and it may rightly write that record when the folder has none. A small fixture helper that drops this entry keeps the exception in one place.

`JoinInto` returns the number of maps it listed, so 0 is the right expectation when nothing new is due, and also for a damaged index, which it leaves alone. I store the result while stderr is captured and check it once the capture has ended. The checks on the names and on levels 7 and 100 stay, because comparing before with after would not notice a level that was already there before the start.

@@ -56,6 +56,13 @@
       files[entry.path().filename().string()] = ReadBytes(entry.path());
     return files;
   }
+  // The same without the record of the maps given, which a start may write
+  // anew: what is left is the player's, the order and the maps.
+  static std::map<std::string, Bytes> PlayersFiles(const fs::path& folder) {
+    std::map<std::string, Bytes> files = FolderBytes(folder);
+    files.erase(CCampaign::kGivenFile);
+    return files;
+  }
 };
 
 // A folder of the first thirty levels and one own map gains the seventy
@@ -105,15 +112,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     c.change();
-    const Bytes index = fs::exists(own / "index.dml") ? ReadBytes(own / "index.dml") : Bytes();
+    const auto before = PlayersFiles(own);
     testing::internal::CaptureStderr();
-    Join();
+    const int joined = Join();
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(joined, 0);
     EXPECT_EQ(GMapList().names, c.want);
     EXPECT_FALSE(fs::exists(own / "level07.dmm") || fs::exists(own / "level100.dmm"));
-    if (c.want.empty()) {
-      EXPECT_EQ(fs::exists(own / "index.dml") ? ReadBytes(own / "index.dml") : Bytes(), index);
-    }
+    // No map came back, listed or not, and the order kept its bytes.
+    EXPECT_EQ(PlayersFiles(own), before);
   }
 }
 
